A budgeted replay whose layer begins with a box-smoothing stroke can lose the box averages made so far whenever a call stops at that first stroke, so it may never finish. Keep that progress between frames, unless the layer's replay is requested afresh.

When `rasterizeLayer` is called again, it looks up the stroke that the previous call on the set left open and decides through `openHere` whether to take over its deposit. The `else if (openHere)` branch is meant for a stroke stopped at its first batch while making box averages, so that the snapshot and its averages go on. However, `openHere` requires `resume > 0`. When that stroke is the first in the layer, the resume index is 0, so the saved deposit is discarded. The next snapshot probably counts as new content, which makes the finished averages useless. If they cost more than one call's budget, every call repeats the same work and stops at 0 again.

Suppose the open stroke has batch 0 and stroke id 7, and the same layer is called with `resume` 0 and a finite deadline. Today `openHere` is false and the stroke starts over. With the new condition it is true and `pass.deposit` receives the saved deposit. With `resume` 0 and a deadline of `Clock::time_point::max()`, it is false both before and after, so a replay without a budget still starts afresh. For `resume` above 0 the condition gives what it gives now. I keep `clearForRebuild` at index 0 even when the stroke goes on. Nothing has been drawn yet, so the clear leaves the target as the snapshot found it. Ignoring the deadline until the averages are complete would also guarantee progress, but it could hold up a frame for a long time.

Index 0 also means a fresh start, so a deposit saved there must not survive a new request, which may come with changed records or a changed fill value. `run` already drops a partly made smoothing source when `replayTakeUps` has moved, and the same place suits these deposits. It also has to cover a full replay that is about to start. I drop only open strokes at batch 0, because a stroke stopped further on would otherwise force its layer to be redrawn. The cost is that a request for an unrelated layer also discards averages begun at batch 0, just as it already discards the smoothing source.

A test should replay a layer whose first record is a box-smoothing dab on a canvas large enough for pieces, with a very small frame budget. It should check that `run` completes within a bounded number of calls and gives the same texels as a replay without a deadline. A second case should request the layer again while it is stopped at index 0 and expect the result of the new records.

@@ -225,9 +225,11 @@
 
     takeUpLayerRequests(state, project);
     // A smoothing source made in part belongs to records that a request taken up since, here or
-    // outside the frames, may have changed.
-    if (state.replayTakeUps != m_smoothSourceTakeUps) {
+    // outside the frames, may have changed. So does the deposit of a stroke stopped at its layer's
+    // first batch, which a replay that starts the layer over would take for its own.
+    if (state.replayTakeUps != m_smoothSourceTakeUps || (full && !state.fullReplayActive)) {
         m_smoothSource.reset();
+        std::erase_if(m_openStrokes, [](const auto& open) { return open.second.batch == 0; });
         m_smoothSourceTakeUps = state.replayTakeUps;
     }
     const bool layersRan = !state.replayLayerJobs.empty();
@@ -382,7 +384,10 @@
     }
     const auto strokeAt = [&](size_t b) { return pass.at(batches[b].begin).strokeId; };
     const auto insideStroke = [&](size_t b) { return b > 0 && b < batches.size() && strokeAt(b - 1) == strokeAt(b); };
-    const bool openHere = resume > 0 && size_t(resume) < batches.size() && open && open->layerId == layerId &&
+    // Batch 0 is where a layer starts afresh too: only a call with a deadline, which may have
+    // stopped there before, goes on with a stroke open at it.
+    const bool mayGoOn = resume > 0 || deadline != Clock::time_point::max();
+    const bool openHere = mayGoOn && size_t(resume) < batches.size() && open && open->layerId == layerId &&
                           open->batch == resume && open->strokeId == strokeAt(size_t(resume));
     if (resume > 0 && insideStroke(size_t(resume))) {
         if (openHere)
@@ -391,11 +396,13 @@
             resume = 0;
     } else if (openHere) {
         // A stroke stopped at its first batch while it made box averages: its snapshot (and the
-        // averages of it) go on, drawn into by nothing yet.
+        // averages of it) go on, drawn into by nothing yet. It may be the layer's first stroke.
         pass.deposit = open->deposit;
     }
     if (resume <= 0) {
         resume = 0;
+        // Also before a stroke that goes on at batch 0: its snapshot was taken after this same
+        // clear, so the target holds again what the snapshot does.
         clearForRebuild(set, textureSet, *layer, usable);
     }
     if (batches.empty())
